The repair batch tests judge a batch mostly by what it leaves behind: row states, files on disk, banners and the conversion count. What the repair run itself announces, meaning which video was repaired into which movie, which one failed and why, and which movies a finished batch hands over, is not checked directly. Please have the tests check these announcements for plain, partly failing, reused and late-added videos. Also cover a failed video that is repaired later: the automatic start must leave it alone, while Start Repair must repair it in its own row once its file is good.

The checks in these tests look at the end of the chain. After a batch of three they read the files on disk, the frame count and duration of one row, and the number of pending conversions. After a batch with a bad file they read the banner text, the error sequence and the reveal request. Each of these is a consequence of something the repair run said, but none of them is what it said.

That matters because the model and its parts are wired to the run through signals. RepairRun declares itemRepaired with the row id, the AVI, the movie and a duration, itemFailed with an error text and an incompatible flag, and batchFinished with the movies that the batch produced or reused. If one of these carried the wrong id or reported a movie twice, the present checks would notice only when the mistake happened to reach a banner, a counter, a playlist or a request to the desktop.

A count shows the weakness well. In the batch of three, pendingConversions() must be 3, and that is also satisfied if one video is announced twice and another not at all. The file checks above it would pass too, because the movies exist either way. An ordered record of the announcements separates the two cases at once.

I therefore want one record that the whole fixture shares, filled from the three signals. A QSignalSpy per signal is the obvious alternative, and it would need no helper. However, three spies hold three separate lists, so the order between a failure and the repair after it is lost, and every argument has to be unpacked from a QVariant. A single QStringList with one readable line per announcement keeps the order and gives a failure output that a person can read.

Recording starts in the fixture's constructor, after the folder has been made accessible. Asking each test to start it would be more explicit, but it would also be easy to start it too late and miss the first announcement. The cost is that the model is asked for a little earlier than before. The constructor of the base class has already run at that point, so calling model() there is probably harmless, and the shared fakes can still be changed afterwards.

The connections use the model as their context and the run as their sender, so both end when the model is replaced by a relaunch. The record then keeps its old lines and receives no new ones. I say this in the comment, because a test that relaunches and then expects new lines would otherwise be puzzling. Such a test can call the helper again for the new model.

The record holds file names, not ids, since ids are random and would make the expected text impossible to write. The id still deserves a check, so for every repaired or failed video the recorder looks up the row with that id and expects its inputURL to be the announced AVI. A signal that names the right file with the wrong row is then reported without any test having to ask for it.

I leave itemStarted out. Its declaration says that the run turns to a video, but whether that includes a video whose earlier movie is reused would have to be checked in the run first. The other three signals have a documented meaning that is enough to base expectations on, and they are the ones that carry results.

For the batch of three, take b.avi with its three frames at one frame per second. Today row 1 must show a frameCount of 3 and a duration of 3.0. With the record, the second line must also read "repaired b.avi to b_fixed.mov, 3 s", and the last line must be "batch ended with a_fixed.mov, b_fixed.mov, c_fixed.mov". The lengths 2, 3 and 4 differ, so a swapped duration cannot hide.

The batch with the bad file gains most from the order. The line for b.avi must stand between those for a.avi and c.avi, it must carry the reason "The AVI does not contain Motion JPEG video.", and it must be marked as not compatible. The batch must end with a_fixed.mov and c_fixed.mov only. The existing reveal check sees just the last movie of that list, so a missing a_fixed.mov would go unnoticed there.

When the batch finds an earlier movie, the right announcement is partly a silence. In the test with three reused videos only one is still queued when Start Repair is pressed, so the record must hold the single line "batch ended with queued_fixed.mov". A repaired line there would mean that a reused movie was reported as a new one, which the state alreadyConverted alone does not rule out.

For the video that arrives while a batch has just begun, I expect only the two repaired lines, a.avi before b.avi. Where the first batch ends relative to the second video depends on when the run collects its due videos, and I would have to confirm that before fixing it in a test. Filtering the record on "repaired " still proves that neither video is lost or repaired twice, and that the first one stays first.

The new test follows one failed video through three batches. The first repairs a.avi and fails b.avi. Then c.avi is added with Auto convert on, and the record of that second batch must name c.avi alone, because the automatic start is for queued videos. After b.avi is replaced by a sound file of three frames, Start Repair must announce "repaired b.avi to b_fixed.mov, 3 s" and a batch that ends with that one movie. The row must keep its id and read as plainly completed, with a frameCount of 3, and the finished neighbours must not be repaired again.

Waiting needs some care in that last step. A failed row counts as done for allRepaired(), so calling it right after startRepairBatch() could return before the batch has begun. The test therefore first waits until the row of b.avi is finished, and only then for the batch to be over, so that the closing announcement is in the record when it is compared. The record is cleared between the batches, which lets each step state exactly what it expects.

@@ -21,6 +21,42 @@
     // refused until a test adds their folder or chooses an output folder.
     RepairBatchTest() {
         folderAccess->accessible.insert(QString::fromStdString(dir.path().string()));
+        recordAnnouncements();
+    }
+
+    // What the repair run announced about its videos and batches, one line each, in order.
+    QStringList announced;
+
+    // Fills the list above from the run of the present model. A relaunch makes a new run, which
+    // is not recorded unless this is called again.
+    void recordAnnouncements() {
+        const RepairRun* run = &model().repairRun();
+        // The lines name files only, so the row's id is checked here, for every announcement.
+        const auto expectRow = [this](const QUuid& id, const LocalFile& avi) {
+            const RepairItem* row = model().videos().find(id);
+            EXPECT_TRUE(row && row->inputURL == avi) << avi.path().toStdString();
+        };
+        QObject::connect(run, &RepairRun::itemRepaired, &model(),
+                         [this, expectRow](const QUuid& id, const LocalFile& avi,
+                                           const LocalFile& movie, std::optional<double> duration) {
+                             expectRow(id, avi);
+                             announced << "repaired " + avi.fileName() + " to " + movie.fileName() +
+                                              ", " + QString::number(duration.value_or(0)) + " s";
+                         });
+        QObject::connect(run, &RepairRun::itemFailed, &model(),
+                         [this, expectRow](const QUuid& id, const LocalFile& avi,
+                                           const QString& error, bool incompatible) {
+                             expectRow(id, avi);
+                             announced << "failed " + avi.fileName() +
+                                              (incompatible ? " (not compatible): " : ": ") + error;
+                         });
+        QObject::connect(run, &RepairRun::batchFinished, &model(),
+                         [this](const QList<LocalFile>& movies) {
+                             QStringList names;
+                             for (const LocalFile& movie : movies)
+                                 names << movie.fileName();
+                             announced << "batch ended with " + names.join(", ");
+                         });
     }
 
     // Builds the path without looking at the disk, so it also serves for files that do not exist.
@@ -114,6 +150,11 @@
     EXPECT_EQ(model().items()[1].frameCount, 3);
     EXPECT_EQ(model().items()[1].duration, 3.0);
     EXPECT_EQ(pendingConversions(), 3);
+    // Each video is announced once, with its own movie and length, before the batch ends.
+    EXPECT_EQ(announced, (QStringList{"repaired a.avi to a_fixed.mov, 2 s",
+                                      "repaired b.avi to b_fixed.mov, 3 s",
+                                      "repaired c.avi to c_fixed.mov, 4 s",
+                                      "batch ended with a_fixed.mov, b_fixed.mov, c_fixed.mov"}));
 
     // Playback runs on virtual time, so nothing moves until the scheduler is advanced. The last
     // clip ends at 9180 ms, well inside the 20 seconds.
@@ -169,6 +210,13 @@
     EXPECT_EQ(model().banners().banner()->text,
               "Not compatible: b.avi. Reason: The AVI does not contain Motion JPEG video.");
     EXPECT_EQ(model().banners().errorMessageSequence(), 1);
+    // The failure is announced in its turn, and the batch hands over the two movies it made.
+    EXPECT_EQ(announced,
+              (QStringList{"repaired a.avi to a_fixed.mov, 2 s",
+                           "failed b.avi (not compatible): The AVI does not contain Motion JPEG "
+                           "video.",
+                           "repaired c.avi to c_fixed.mov, 2 s",
+                           "batch ended with a_fixed.mov, c_fixed.mov"}));
     EXPECT_EQ(pendingConversions(), 2);
     // The reveal goes to the last movie that was made, once for the batch.
     EXPECT_EQ(desktop->requests, QStringList{"reveal " + pathOf("c_fixed.mov")});
@@ -176,6 +224,44 @@
     // Lets delayed work run out in virtual time before the folder accesses are counted.
     scheduler->advance(3s);
     EXPECT_TRUE(folderAccess->balanced());
+}
+
+TEST_F(RepairBatchTest, AFailedVideoWaitsForStartRepairAndIsThenRepairedInItsRow) {
+    model().setAutoPlay(false);
+    model().setRevealWhenFinished(false);
+    const QString failure = "The AVI does not contain Motion JPEG video.";
+    const LocalFile a = writeAVI("a.avi");
+    writeFile(dir / "b.avi",
+              makeAVI({.frames = {bytesOf("raw pixels, no JPEG"), bytesOf("more raw pixels")}}));
+    model().addFiles({a, LocalFile(pathOf("b.avi"))});
+    ASSERT_TRUE(allRepaired());
+    ASSERT_EQ(states(), (QStringList{"completed", "failed: " + failure}));
+    EXPECT_EQ(announced, (QStringList{"repaired a.avi to a_fixed.mov, 2 s",
+                                      "failed b.avi (not compatible): " + failure,
+                                      "batch ended with a_fixed.mov"}));
+    const QUuid id = model().items()[1].id;
+
+    // The automatic start takes the queued video only; a second try would fail and be announced.
+    announced.clear();
+    model().addFiles({writeAVI("c.avi")});
+    ASSERT_TRUE(allRepaired());
+    EXPECT_EQ(states(), (QStringList{"completed", "failed: " + failure, "completed"}));
+    EXPECT_EQ(announced, (QStringList{"repaired c.avi to c_fixed.mov, 2 s",
+                                      "batch ended with c_fixed.mov"}));
+
+    // A sound file now stands under the same name, and the user asks for the repair.
+    announced.clear();
+    writeAVI("b.avi", 3);
+    model().startRepairBatch();
+    // allRepaired() alone could return before the batch begins, since a failed row counts as done.
+    ASSERT_TRUE(settle([this] { return model().items()[1].state.isFinished(); }));
+    ASSERT_TRUE(allRepaired());
+    EXPECT_EQ(announced, (QStringList{"repaired b.avi to b_fixed.mov, 3 s",
+                                      "batch ended with b_fixed.mov"}));
+    ASSERT_EQ(model().items().size(), 3);
+    EXPECT_EQ(model().items()[1].id, id);
+    EXPECT_EQ(model().items()[1].state, RepairState::completed());
+    EXPECT_EQ(model().items()[1].frameCount, 3);
 }
 
 TEST_F(RepairBatchTest, CancelLetsTheFirstFinishAndHoldsTheRestEvenWithAutoConvert) {
@@ -331,6 +417,8 @@
     model().startRepairBatch();
     ASSERT_TRUE(allRepaired());
     EXPECT_EQ(states(), (QStringList{"alreadyConverted", "alreadyConverted", "alreadyConverted"}));
+    // Only one video was left for the batch. Its movie is handed over but not announced as new.
+    EXPECT_EQ(announced, QStringList{"batch ended with queued_fixed.mov"});
     // The state is set before the frame has been read from the movie, so the frame needs a wait of
     // its own.
     ASSERT_TRUE(settle([this] { return model().items()[1].lastFrame.has_value(); }));
@@ -458,6 +546,9 @@
     // The second video must neither be lost nor disturb the first; its batch follows when the
     // running one has ended.
     EXPECT_EQ(states(), (QStringList{"completed", "completed"}));
+    // Each is repaired once, the first one first.
+    EXPECT_EQ(announced.filter("repaired "), (QStringList{"repaired a.avi to a_fixed.mov, 2 s",
+                                                          "repaired b.avi to b_fixed.mov, 2 s"}));
     EXPECT_EQ(pendingConversions(), 2);
 }
 
